Someone who ports the platform has to repeat the same long command line for every run: model, rounds, interpolation, row alignment, timeout, name patterns. Nothing lets those values be kept in a file beside the port, so they are easily mistyped or forgotten. Please add `--settings FILE`, which takes options from a text file, one per line, as the name without dashes followed by its value, with blank lines and `#` comments. Options later on the command line must still win. A mistake must name the file and line. Options that are not part of a run, such as `list` or `help`, are refused there.

Today the command line is the only source of options. `ReadOptions` loops over `getopt_long` and hands each result to `TakeOption`, which reads the value from the global `optarg`. A port has fixed properties, such as what it does for interpolation 1 and how it pads rows, and each of them has to be typed again for every run. A forgotten `--row-alignment` is not an error, because the usage text gives it a default of 1, so the run simply checks against the wrong expectation.

With the present code, `--settings port.conf` is an unknown option. `getopt_long` returns '?', `TakeOption` falls into its default case, and the caller gets "see --help". The new option therefore takes no spelling that works now. `getopt_long` also accepts unambiguous abbreviations of long names, so I have to check that a new name does not make an existing abbreviation ambiguous. No current entry starts with an s, so `settings` is safe, whereas a name beginning with `only` would have broken `--on`.

The file should use the same names as the command line, otherwise there are two vocabularies to document and keep in step. The names already exist in the `known` table, together with the information whether each one takes a value, but that table is local to `ReadOptions`. I move it to namespace scope as `kKnown`, so that both readers look in the same place. An option added there later is then known to the file reader as well.

The second obstacle is `optarg`. `TakeOption` uses it in eight cases, which ties the function to `getopt_long`. I could assign `optarg` before calling it for a line of the file, but writing to a global of the C library in order to pass an argument is fragile and hard to read. An explicit `value` parameter is clearer: the loop in `ReadOptions` passes `optarg`, and the file reader passes the text of the line. The bounds and the messages in `TakeOption` stay as they are, so a number in the file is held to the same limit of 1000000.

Another possibility is to turn the file into an argument vector and run `getopt_long` over it. That would accept abbreviations for free, but it needs `optind` reset in the middle of the outer loop, and the comment above `ReadOptions` already warns that this position is global. It would also make `getopt_long` print its own messages, which know nothing of a file or a line number. A small line reader avoids both problems.

The format stays minimal. Leading and trailing blanks are dropped, an empty line or one whose first character is `#` is skipped, the first word is the name, and the rest of the line is the value. There is no quoting, and none is needed: a model path with spaces is simply the rest of the line, and a pattern such as `model*` is not touched by a shell. I count the carriage return as a blank, so that a file saved with Windows line endings does not produce a value of "50\r" that fails as a number.

Take the line `  rounds   50` with two leading spaces and a trailing carriage return. The name starts at index 2, trimming leaves 13 characters, the name ends at index 8 and the value starts at index 11. `TakeOption` is therefore called with `kRounds` and "50", exactly as it is for `--rounds 50`. With `--settings port.conf --rounds 10` the rounds are first 50 and then 10, so 10 is what the run uses. If the two options are swapped, the file wins with 50.

That order follows from handling the file at the moment `getopt_long` reports it, and it matches the existing rule that a later value replaces an earlier one. `only` keeps its exception: patterns from the file and from the command line add up. `allow-skip` has no opposite, so a file that sets it cannot be overruled by a later option. That is already the nature of the flag, and I leave it alone.

Some names must not stand in the file. `list`, `help` and `version` ask for something other than a run, and `run-one` belongs to the process that is started for a single check. `settings` itself would allow a file to refer to itself and never finish. I keep these five in `kOnlyOnCommandLine` and refuse them with a message of their own, because calling `help` an unknown setting would be misleading. I also handle `kSettings` in the loop of `ReadOptions` rather than in `TakeOption`, so the file reader has no path back into itself.

Errors need a position, since the user is no longer looking at the command line. Each message about a line starts with the file name and the line number. For `rounds 0` on line 3 of `port.conf` the result is "port.conf:3: --rounds: expected a number from 1 to 1000000". `rounds` alone yields "rounds needs a value" and `allow-skip yes` yields "allow-skip takes no value", both after the same prefix. These two tests are necessary because `getopt_long` makes them only for the command line.

A file that cannot be opened gives a message with the reason from `errno`. A folder is a less obvious case: opening it for reading can succeed, and only the first read fails. Without a test after the loop it would look like an empty file, and the run would go on with defaults. So I look at `bad()` once the lines are exhausted and report that the settings cannot be read. Reaching the end of the file normally does not set that bit.

Relative paths deserve a sentence in the help text. A `model` or `junit` path in the file passes through the same code as on the command line, so it probably counts from the folder in which the program starts, and not from the folder of the settings file. Resolving it against the file's folder might be convenient, but the same option would then mean two things depending on where it is written. I document the simple rule instead.

The signature of `ReadOptions` does not change, and `main.cpp` still receives either an empty string or a text that says what is wrong. The process for one check does not need the file either, because the runner builds its arguments with `ArgumentsFor(check, settings)` from values that have been read by then. The comment on the enum does become false, since it places the table inside `ReadOptions` and promises every value a case in `TakeOption`, so I correct it along with the move.

A test should write a small file with a comment, an empty line, a number, a pattern and `allow-skip`, and compare the resulting `Options` with those from the equivalent command line. It should pin both orders of `--settings` and `--rounds`, a carriage return at the end of a line, and the line number in the message for a bad value. An unknown name, a missing value, a value after `allow-skip`, a nested `settings`, a missing file and a folder each deserve one case. Because `optind` is global, a test that calls `ReadOptions` repeatedly in one process has to reset it between calls.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -31,6 +32,9 @@
   --only PATTERN         run only checks whose name matches the shell pattern; may be given more than once
   --allow-skip           do not count skipped checks as failures
   --junit FILE           also write the results as JUnit XML
+  --settings FILE        take options from FILE, one per line: the name without the dashes, then the value, if any;
+                         lines that start with # are comments; relative paths start at the current folder;
+                         list, help, version and settings cannot stand in it
   --list                 print name and contract of each check, and run none
   --help                 print this help
   --version              print the version
@@ -43,8 +47,8 @@
 namespace {
 
 // The values start at 256, above any character, so none can be mistaken for a short option; the
-// short option string is empty anyway. Each value is the `val` of one entry of `known` in
-// ReadOptions and one case in TakeOption.
+// short option string is empty anyway. Each value is the `val` of one entry of kKnown and one case
+// in TakeOption, except kSettings, which ReadOptions handles itself.
 enum Option : int {
   kModel = 256,
   kRounds,
@@ -58,7 +62,27 @@
   kHelp,
   kVersion,
   kRunOne,
+  kSettings,
 };
+
+// Read by getopt_long for the command line and by name in ReadSettings for a file.
+constexpr option kKnown[] = {{"model", required_argument, nullptr, kModel},
+                             {"rounds", required_argument, nullptr, kRounds},
+                             {"interpolation", required_argument, nullptr, kInterpolation},
+                             {"row-alignment", required_argument, nullptr, kRowAlignment},
+                             {"timeout", required_argument, nullptr, kTimeout},
+                             {"only", required_argument, nullptr, kOnly},
+                             {"allow-skip", no_argument, nullptr, kAllowSkip},
+                             {"junit", required_argument, nullptr, kJunit},
+                             {"list", no_argument, nullptr, kList},
+                             {"help", no_argument, nullptr, kHelp},
+                             {"version", no_argument, nullptr, kVersion},
+                             {"run-one", required_argument, nullptr, kRunOne},
+                             {"settings", required_argument, nullptr, kSettings},
+                             {nullptr, 0, nullptr, 0}};
+
+// These do not describe a run of the checks, or would let a settings file lead to itself.
+constexpr int kOnlyOnCommandLine[] = {kList, kHelp, kVersion, kRunOne, kSettings};
 
 struct InterpolationName {
   const char* name;
@@ -105,33 +129,34 @@
   return std::string("unknown interpolation ") + name + ", expected any, nearest, bilinear or area";
 }
 
-/// Stores the option that getopt_long has found. Returns the empty string, or what is wrong with it.
-std::string TakeOption(int found, Options& options) {
+/// Stores the option that getopt_long or ReadSettings has found. `value` is read only for an option that takes one.
+/// Returns the empty string, or what is wrong with it.
+std::string TakeOption(int found, const char* value, Options& options) {
   // The one upper bound for rounds, row alignment and timeout.
   constexpr unsigned int kMost = 1'000'000;
   switch (found) {
     case kModel:
-      return ReadModel(optarg, options.settings.modelFile);
+      return ReadModel(value, options.settings.modelFile);
     case kRounds:
-      if (!ReadNumber(optarg, 1, kMost, options.settings.rounds))
+      if (!ReadNumber(value, 1, kMost, options.settings.rounds))
         return "--rounds: expected a number from 1 to 1000000";
       break;
     case kInterpolation:
-      return ReadInterpolation(optarg, options.settings.interpolation);
+      return ReadInterpolation(value, options.settings.interpolation);
     case kRowAlignment:
-      if (ReadNumber(optarg, 1, kMost, options.settings.rowAlignment)) break;
+      if (ReadNumber(value, 1, kMost, options.settings.rowAlignment)) break;
       return "--row-alignment: expected 1 to 1000000 bytes";
     case kTimeout:
-      if (!ReadNumber(optarg, 1, kMost, options.timeoutS)) return "--timeout: expected 1 to 1000000 seconds";
+      if (!ReadNumber(value, 1, kMost, options.timeoutS)) return "--timeout: expected 1 to 1000000 seconds";
       break;
     case kOnly:
-      options.only.emplace_back(optarg);
+      options.only.emplace_back(value);
       break;
     case kAllowSkip:
       options.allowSkip = true;
       break;
     case kJunit:
-      options.junitFile = optarg;
+      options.junitFile = value;
       break;
     case kList:
       options.list = true;
@@ -143,7 +168,7 @@
       options.version = true;
       break;
     case kRunOne:
-      options.runOne = optarg;
+      options.runOne = value;
       break;
     // getopt_long returns '?' for an unknown option or a missing argument.
     default:
@@ -152,27 +177,51 @@
   return {};
 }
 
+/// Takes the options in `file`, one on each line, "rounds 50" or "allow-skip". Returns the empty string, or what is
+/// wrong with the first wrong line.
+std::string ReadSettings(const char* file, Options& options) {
+  // The carriage return is here for files with Windows line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream lines(file);
+  if (!lines) return std::string("cannot read settings ") + file + ": " + std::strerror(errno);
+  std::string line;
+  for (unsigned int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    // The first word is the name, and the rest of the line is the value, which may contain blanks.
+    const std::size_t stop = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string name = line.substr(start, stop - start);
+    const std::string value = line.substr(std::min(line.find_first_not_of(kBlanks, stop), line.size()));
+
+    const std::string where = std::string(file) + ":" + std::to_string(number) + ": ";
+    const option* const known = std::find_if(std::begin(kKnown), std::end(kKnown), [&name](const option& one) {
+      return one.name != nullptr && name == one.name;
+    });
+    if (known == std::end(kKnown)) return where + "unknown setting " + name;
+    if (std::find(std::begin(kOnlyOnCommandLine), std::end(kOnlyOnCommandLine), known->val) !=
+        std::end(kOnlyOnCommandLine))
+      return where + name + " cannot stand in a settings file";
+    const bool takesValue = known->has_arg == required_argument;
+    if (takesValue && value.empty()) return where + name + " needs a value";
+    if (!takesValue && !value.empty()) return where + name + " takes no value";
+    if (const std::string wrong = TakeOption(known->val, value.c_str(), options); !wrong.empty()) return where + wrong;
+  }
+  // A folder can be opened, but not read.
+  if (lines.bad()) return std::string("cannot read settings ") + file;
+  return {};
+}
+
 }  // namespace
 
 // Options are taken in order, so a later value replaces an earlier one, except --only, which adds
 // a pattern. Reading stops at the first wrong option. getopt_long keeps its place in the global
-// optind, so a second call would go on where the first stopped.
+// optind, so a second call would go on where the first stopped. The options of a settings file
+// count as if they stood in the place of --settings.
 std::string ReadOptions(int argc, char** argv, Options& options) {
-  const option known[] = {{"model", required_argument, nullptr, kModel},
-                          {"rounds", required_argument, nullptr, kRounds},
-                          {"interpolation", required_argument, nullptr, kInterpolation},
-                          {"row-alignment", required_argument, nullptr, kRowAlignment},
-                          {"timeout", required_argument, nullptr, kTimeout},
-                          {"only", required_argument, nullptr, kOnly},
-                          {"allow-skip", no_argument, nullptr, kAllowSkip},
-                          {"junit", required_argument, nullptr, kJunit},
-                          {"list", no_argument, nullptr, kList},
-                          {"help", no_argument, nullptr, kHelp},
-                          {"version", no_argument, nullptr, kVersion},
-                          {"run-one", required_argument, nullptr, kRunOne},
-                          {nullptr, 0, nullptr, 0}};
-  for (int found = 0; (found = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
-    if (std::string wrong = TakeOption(found, options); !wrong.empty()) return wrong;
+  for (int found = 0; (found = getopt_long(argc, argv, "", kKnown, nullptr)) != -1;) {
+    std::string wrong = found == kSettings ? ReadSettings(optarg, options) : TakeOption(found, optarg, options);
+    if (!wrong.empty()) return wrong;
   }
   // Any argument that is not an option is an error.
   if (optind < argc) return std::string("unexpected argument ") + argv[optind];
